In the options dialog the user can choose a colour for the title band, but the colour button reads only "Renk" whatever colour is set. After the chooser is confirmed, the dialog looks exactly as it did before. To check the current colour, the user has to open the chooser again.

The colour button should show the current band colour beside its text, both when the dialog opens and after a new colour is confirmed. The colour's hex value should also be available as a tooltip and to screen readers. A cancelled chooser should leave the displayed colour as it was.

The band colour is the one choice in this dialog that the user makes without seeing the result. `ChooseColour` opens a `QColorDialog` on `logic.BandColour()`, and on `QDialog::Accepted` it passes the chosen colour to `logic.SetBandColour`. The function ends there. No widget is told about the new value, so the dialog looks the same before and after.

The band style does not have this problem. A press on `bandButton` calls `logic.NextBandStyle()` and then `ShowBand`, which sets the button text from `logic.BandText()` and decides whether `colourButton` is visible. `ShowBand` is therefore already the place where logic state about the band becomes visible, but it covers only the style. The colour button keeps the fixed text "&Renk" that it gets in `BuildProgramme`.

Take the default colour of a new installation, 12632256, which is 0xC0C0C0. With the coloured style selected, the button says "Renk" and gives no hint of grey. If the user picks a red with the components 200, 30 and 30 and confirms, the logic holds that red and the button still says only "Renk". With the new lines the button first carries a grey swatch and the tooltip "Çizgi rengi: #C0C0C0". After the confirmation it carries a red swatch and the tooltip "Çizgi rengi: #C81E1E".

I put the swatch on the existing button as an icon. A separate label next to it would need its own visibility handling, because it would have to appear and disappear together with `colourButton`. It would also need a new member in the class, or a lookup by object name, since `ShowBand` has to reach it. An icon belongs to the button, so it follows the button's visibility for free, and the class declaration stays as it is.

Colouring the button itself through a style sheet or its palette is another option, and I decide against it. Many platform styles ignore the button palette, and a style sheet replaces the native look. Either way the text "Renk" could become unreadable on a dark or similar colour. An icon leaves the text and its `&R` mnemonic alone.

The drawing goes into two free functions in the anonymous namespace, next to `Make`. `SwatchIcon` produces the picture and `ShowSwatch` applies it to a button together with the text. The swatch needs a frame, because a colour close to the button's own background would otherwise be hard to see. I take the frame colour from the palette's `ButtonText` role, which by design contrasts with the button on light and dark themes. If the theme changes while the dialog is open, the frame keeps its old colour until the next call of `ShowBand`, which is acceptable for a short-lived dialog.

I draw the frame by filling the whole pixmap with the frame colour and then filling a rectangle that is one unit smaller on each side with the band colour. A pen outline along the pixmap edge would be partly clipped on screens with a scale factor, because half of its width falls outside. The pixmap is created at the button's device pixel ratio, so it stays sharp there. The painter has to be ended before the pixmap goes into the `QIcon`, since copying a pixmap that is still being painted is something to avoid.

For the size I start from the icon height that the style gives the button and double it for the width, so that the swatch looks like a short piece of band. This has to happen once, in `BuildProgramme`. `ShowSwatch` only reads `iconSize()`, so repeated calls of `ShowBand` cannot make the icon grow. The button becomes a little wider. `bandButton` is the one added with a stretch factor, so it should give up that space.

A swatch alone does not help someone who cannot distinguish colours well or who uses a screen reader. For that reason `ShowSwatch` also writes the hex value into the tooltip and the accessible description. The accessible name is left unset, so assistive technology should still derive it from the button text. `QString::toUpper` does not depend on the locale, so the hex digits come out the same on a Turkish system.

In `ChooseColour` I turn the condition around to return early when the chooser is not accepted, and after storing the colour I call `ShowBand`. The swatch is read back through `logic.BandColour()` instead of being taken from the chooser, so it shows what the working copy really holds. Calling all of `ShowBand` also repeats the band text and the visibility, which is harmless because neither depends on the colour. On cancel nothing is stored and nothing is redrawn, so the swatch keeps the earlier colour.

`ShowBand` updates the swatch even while the colour button is hidden. The swatch is then already correct when the user steps to the coloured style, and no state has to be tracked. The first display also needs no extra call if `ShowValues` ends with `ShowBand`, which the constructor's existing flow probably relies on for the band text. The comments on the band button's handler and at the top should mention the swatch, because they describe what is shown from the logic.

A test can use the `DialogRunner`, which lets it act on the nested dialog and return a result without a modal loop. It should check that the tooltip names the document's colour when the dialog opens. It should then set a colour on the chooser, return `QDialog::Accepted`, and expect the new hex value in the tooltip and the new colour at the centre pixel of the icon. A second case changes the chooser's colour but returns `QDialog::Rejected`, and expects the tooltip and `Logic().BandColour()` to be unchanged. It is also worth pinning that the button text is still "&Renk" in both cases.

@@ -2,7 +2,8 @@
  * Builds the options dialog's widgets over a COptionsLogic working copy of the settings. The check
  * boxes, radio buttons, title and margins are loaded from the logic once in ShowValues and written
  * back only in accept. The band style and colour live in the logic alone and are edited there at
- * once. Two handlers also write to the logic live: the readers box, because the visibility of the
+ * once; ShowBand shows both, the style as the band button's text and the colour as a swatch on the
+ * colour button. Two handlers also write to the logic live: the readers box, because the visibility of the
  * show-readers box follows it, and the service-year radio. The document itself is not touched
  * here; the caller applies the logic after the dialog closes.
  */
@@ -17,10 +18,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +37,32 @@
   auto *widget = new Widget(text, parent);
   widget->setObjectName(name);
   return widget;
+}
+
+// A filled rectangle in the colour with a thin frame around it, so that a colour close to the
+// button's own background can still be seen. The size is in logical pixels; the ratio keeps the
+// picture sharp on scaled screens.
+QIcon SwatchIcon(const QColor &colour, const QColor &frame, const QSize &size, qreal ratio) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  // The frame is what the smaller inner rectangle leaves uncovered. A pen drawn along the edge
+  // would be partly cut off on scaled screens.
+  pixmap.fill(frame);
+  QPainter painter(&pixmap);
+  painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), colour);
+  // The icon takes a copy of the pixmap, so the painting has to be finished first.
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows the colour on the button beside its text. The hex value goes into the tooltip and the
+// accessible description, for users who cannot tell the colour from the swatch.
+void ShowSwatch(QPushButton *button, const QColor &colour) {
+  button->setIcon(SwatchIcon(colour, button->palette().color(QPalette::ButtonText),
+                             button->iconSize(), button->devicePixelRatioF()));
+  const QString description = QStringLiteral("Çizgi rengi: %1").arg(colour.name().toUpper());
+  button->setToolTip(description);
+  button->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -66,7 +98,8 @@
   connect(serviceYearRadio, &QRadioButton::toggled, this,
           [this](bool on) { logic.Values().serviceYear = on; });
   // Each press moves to the next of the five styles, wrapping from the coloured one back to none.
-  // ShowBand then relabels the button and shows the colour button only for the coloured style.
+  // ShowBand then relabels the button, refreshes the swatch on the colour button and shows the
+  // colour button only for the coloured style.
   connect(bandButton, &QPushButton::clicked, this, [this] {
     logic.NextBandStyle();
     ShowBand();
@@ -100,6 +133,10 @@
   // The band button starts without text; ShowBand sets it from the logic.
   bandButton = Make<QPushButton>(group, QStringLiteral("bandButton"), QString());
   colourButton = Make<QPushButton>(group, QStringLiteral("colourButton"), QStringLiteral("&Renk"));
+  // The swatch is twice as wide as the style's icons, like a short piece of the band. The size is
+  // set once here; ShowBand draws the swatch to fit it.
+  const int swatchHeight = colourButton->iconSize().height();
+  colourButton->setIconSize(QSize(2 * swatchHeight, swatchHeight));
   topMarginBox = new CNumberListBox(COptionsLogic::MaxMargin, group);
   topMarginBox->setObjectName(QStringLiteral("topMarginBox"));
   leftMarginBox = new CNumberListBox(COptionsLogic::MaxMargin, group);
@@ -150,14 +187,21 @@
 
 void COptionsDlg::ShowBand() {
   bandButton->setText(logic.BandText());
+  // The swatch is kept current even while the button is hidden, so it is right when the button
+  // appears.
+  ShowSwatch(colourButton, logic.BandColour());
   colourButton->setVisible(logic.ColourShown());
 }
 
 void COptionsDlg::ChooseColour() {
-  // The chooser opens on the current band colour; a cancelled chooser leaves the colour as it was.
+  // The chooser opens on the current band colour; a cancelled chooser leaves the colour and its
+  // swatch as they were.
   QColorDialog chooser(logic.BandColour(), this);
-  if (runner.run(chooser) == QDialog::Accepted)
-    logic.SetBandColour(chooser.currentColor());
+  if (runner.run(chooser) != QDialog::Accepted)
+    return;
+  logic.SetBandColour(chooser.currentColor());
+  // The swatch is drawn from the logic, so it shows the colour as it is stored.
+  ShowBand();
 }
 
 void COptionsDlg::accept() {
